The device updates in the strict-flash test only create files or replace them whole, so no file stored by the image tool is ever extended in place. Have the simulated device also append to existing files, one large and one small, so that continuing tool-written content is checked.

Today write_file opens every path with LFS_O_WRONLY | LFS_O_CREAT | LFS_O_TRUNC, so the old content is dropped before the first byte is written. device_updates therefore never depends on the data the tool stored for a file: it only puts new content in its place. A device that appends to a shipped file has to find the end of that file in the image and continue from there, and that path is not exercised.

I give write_file a mode parameter that defaults to LFS_O_TRUNC, so the existing calls keep replacing content and the new ones can pass LFS_O_APPEND. A separate append helper would repeat the same open, write, close and error handling for the sake of one flag. Writing the old and new content together with the truncating open would give the same final bytes, but would skip the very step I want to test. As an example, take a file of 10 bytes and a write of 20. The present flags leave 20 bytes, while LFS_O_APPEND leaves 30, with the first 10 unchanged.

I append to two files because the core probably handles them differently. /js/app.js should span several blocks in the created image, and block_size + 200 more bytes is more than one block can hold, so the append must cross a block boundary. /config/user.json is small and is probably stored inside the metadata, so 20 more bytes take the other path. Both appends come last and run only while err is still 0, so an earlier failure is still the one returned.

The files map has to hold the old content followed by the addition, hence += instead of an assignment. The caller probably compares that map with what it reads after a remount, which would pin down both the preserved start and the new end. On the strict device, the appends should also finish without a refused program when the erase values match.

@@ -1,6 +1,6 @@
 // A created image flashed into a device that programs only erased bytes (the
 // emulated flash in strict mode, erasing to the image's erase value): the
-// device mounts it, updates files, makes a directory, writes a file of
+// device mounts it, updates and extends files, makes a directory, writes a file of
 // several blocks, and after a remount reads everything back.
 #include <gtest/gtest.h>
 
@@ -53,10 +53,12 @@
 }
 
 // First error of the device's updates, 0 when all of them went through.
-int write_file(lfs_t *lfs, const std::string &path, const std::string &content) {
+// `mode` decides about content already there: LFS_O_TRUNC replaces it,
+// LFS_O_APPEND keeps it and writes after it.
+int write_file(lfs_t *lfs, const std::string &path, const std::string &content,
+               int mode = LFS_O_TRUNC) {
     lfs_file_t f;
-    int err =
-        lfs_file_open(lfs, &f, path.c_str(), LFS_O_WRONLY | LFS_O_CREAT | LFS_O_TRUNC);
+    int err = lfs_file_open(lfs, &f, path.c_str(), LFS_O_WRONLY | LFS_O_CREAT | mode);
     if (err != 0) {
         return err;
     }
@@ -79,6 +81,18 @@
     files["/index.html"] = pattern(2000, variant + 60);
     if (err == 0) {
         err = write_file(lfs, "/index.html", files["/index.html"]);
+    }
+    // Files as the tool stored them, continued: one of several blocks by more
+    // than a block, and a small one.
+    std::string code = pattern(block_size + 200, variant + 70);
+    files["/js/app.js"] += code;
+    if (err == 0) {
+        err = write_file(lfs, "/js/app.js", code, LFS_O_APPEND);
+    }
+    std::string user = pattern(20, variant + 80);
+    files["/config/user.json"] += user;
+    if (err == 0) {
+        err = write_file(lfs, "/config/user.json", user, LFS_O_APPEND);
     }
     return err;
 }
